On the pitch scale, marks below the horizon are drawn exactly like marks above it. When the horizon is out of view, the minus signs on the small labels and in the readout are the main clue that the camera points down. Please make the ladder lines below the horizon look dashed, both labelled and short ones, and keep the horizon and the lines above it solid.

`PitchScale::layout` draws each ladder line through the `line` lambda, which receives an offset in steps and a length. It emits one rectangle ending at `right`, coloured by the fade. The lambda does not know which degree mark it is drawing, so 30 and -30 get the same shape. Only the horizon stands out, because it uses `kPitchHorizon` (1.3) instead of `kPitchLine` (1.0). As the scale shows just five labelled marks around the current pitch, the horizon is often out of view. The direction must then be read from a minus sign, and the label nearest the centre is skipped when the readout would cover it.

Dashing the lines below the horizon is the usual convention for a pitch ladder, and it needs no new colour. A different tint would compete with the fade carried in the alpha. A shorter line would blur the distinction between the 10 degree lines and the 5 degree lines, which already rests on length. I therefore keep each line's overall length and right edge, and only break it into pieces. A fixed count of three dashes with a fixed gap of 0.1 suits both lengths: a 1.0 line gets dashes of about 0.27, and a 0.5 line gets dashes of 0.1. The first and last dash then sit at the ends of the line, so its extent stays readable. With a fixed dash length, one of the two sizes would probably end in a stump.

The lambda takes one more argument saying whether the mark is below the horizon. I derive it from the mark's value in degrees and not from its offset, because the offset is relative to the current pitch. The short lines need care, since each sits half a step from a labelled mark. The one above the 0 label is 5 and must be solid, while the one above -10 is -5 and must be dashed. Computing the half mark first and testing its own sign settles both cases, as well as the extra short line under the lowest label. Zero itself is not below the horizon, so it remains solid. The existing comparisons against `kPitchLimit` stay as they are.

Take a pitch of 0, where the labels run from -20 to 20. Today the marks at -5, -10, -15 and -20 give one rectangle each, the same as 5, 10, 15 and 20. With the change those four marks give twelve rectangles, while the four above and the horizon still give one each. At a pitch of 40 all the visible marks are positive, and with a dash count of 1 the formula yields the full length at the same position, so the ladder looks as it does now.

A test should lay out the scale at 0 and compare the ladder rectangles above and below the centre. It should also check that the dashes of one line start and end where the solid line would, and that at a steep climb every line is a single rectangle. The extra quads go into the plain layer through `rect`, which takes no `room` argument, so they use up none of the text capacity.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kReadoutFill = 0xD0000000;
 constexpr float kCompassMaxShift = 0.2f;  // the card's ends move this far up or down at most
 constexpr float kPitchLine = 1.0f, kPitchHorizon = 1.3f, kPitchMinor = 0.5f;
+constexpr int kPitchDashes = 3;          // pieces of a line below the horizon
+constexpr float kPitchDashGap = 0.1f;    // between two of them
 
 // Non-finite readings show as zero and huge ones are held where the integer labels still work.
 double shown(double v) { return std::isfinite(v) ? std::clamp(v, -kLargestShown, kLargestShown) : 0.0; }
@@ -248,7 +250,8 @@
 PitchScale::PitchScale() : InstrumentWidget(2.2f, 5.0f) {}
 
 // A ladder: a line every 10 degrees with its label at the left, a short one at each 5, the
-// horizon longer; nothing beyond straight up or down.
+// horizon longer; nothing beyond straight up or down. The lines below the horizon are dashed,
+// so that a dive is told from a climb while the horizon itself is out of view.
 void PitchScale::layout(const GlyphFont& font) {
   layoutPanel();
   int room = capacity;
@@ -256,21 +259,28 @@
   const float centreY = -height * 0.5f, lh = labelHeight();
   const float spacing = (height * 0.5f - kMargin - lh * 0.5f) / kTapeHalfSteps;
   const float hidden = readoutHalfHeight() + lh * 0.5f, right = width - kEdge - kGap;
-  auto line = [&](float offsetSteps, float length) {
+  // A solid line is a single dash of the full length; both kinds span the same width.
+  auto line = [&](float offsetSteps, float length, bool belowHorizon) {
     const std::uint8_t alpha = tapeAlpha(offsetSteps);
     if (alpha == 0) return;
-    quads_.rect(right - length, centreY + offsetSteps * spacing + kTick * 0.5f, length, kTick, scaleColour(alpha));
+    const int dashes = belowHorizon ? kPitchDashes : 1;
+    const float dash = (length - static_cast<float>(dashes - 1) * kPitchDashGap) / static_cast<float>(dashes);
+    const float top = centreY + offsetSteps * spacing + kTick * 0.5f;
+    for (int i = 0; i < dashes; ++i) {
+      const float left = right - length + static_cast<float>(i) * (dash + kPitchDashGap);
+      quads_.rect(left, top, dash, kTick, scaleColour(alpha));
+    }
   };
   const auto labels = tapeLabels(pitch, kPitchStep);
-  if (static_cast<double>(labels[0].value) - kPitchStep * 0.5 >= -kPitchLimit) {
-    line(labels[0].offsetSteps - 0.5f, kPitchMinor);
-  }
+  const double lowest = static_cast<double>(labels[0].value) - kPitchStep * 0.5;
+  if (lowest >= -kPitchLimit) line(labels[0].offsetSteps - 0.5f, kPitchMinor, lowest < 0.0);
   char buf[24];
   for (const TapeLabel& l : labels) {
     const auto v = static_cast<double>(l.value);
     if (std::fabs(v) > kPitchLimit) continue;
-    line(l.offsetSteps, l.value == 0 ? kPitchHorizon : kPitchLine);
-    if (v + kPitchStep * 0.5 <= kPitchLimit) line(l.offsetSteps + 0.5f, kPitchMinor);
+    line(l.offsetSteps, l.value == 0 ? kPitchHorizon : kPitchLine, v < 0.0);
+    const double half = v + kPitchStep * 0.5;
+    if (half <= kPitchLimit) line(l.offsetSteps + 0.5f, kPitchMinor, half < 0.0);
     const float y = centreY + l.offsetSteps * spacing;
     if (l.alpha == 0 || std::fabs(y - centreY) < hidden) continue;
     quads_.text(font, kEdge + kGap, y + lh * 0.5f, lh, labelText(buf, l.value), scaleColour(l.alpha), right, room);
